When a name typed in the save dialog gets its extension only afterwards, as "log v1.2" becomes "log v1.2.pdf", an existing file of the completed name is overwritten without a question. The user should confirm that replacement or choose another name, so no earlier export is lost unnoticed.

The save dialog and the final path can disagree about the file name. `setDefaultSuffix` only helps a name without a suffix: "plot" becomes "plot.pdf" inside the dialog, so Qt's own question about replacing a file concerns the right name. A name that already contains a dot is left as typed, and `withFileExtension` completes it after `exec()` has returned. By then the dialog has looked for the typed name, and the completed one goes to the caller unchecked.

Take type "pdf", the typed name "log v1.2" and an existing "log v1.2.pdf". Today the dialog finds no file called "log v1.2", accepts it, and `chooseSaveFile` returns the path ending in "log v1.2.pdf", which the export then probably replaces. With the new lines `completed` differs from `chosen` and the file exists, so the user is asked first. For "plot", the dialog should already return "plot.pdf"; `completed` then equals `chosen`, and the path is returned without a second question.

I compare the two names rather than asking whenever the file exists, because the dialog has normally confirmed the unchanged name already. Adding the extension to every name before the dialog's own check would mean taking over its accept step, which is more than this needs. A refusal should not count as a cancelled export, so the dialog runs again and the user can pick another name. Cancelling that dialog, or an empty selection, still gives `std::nullopt`. The message box defaults to No, so pressing Enter by habit does not replace anything, and it uses the dialog's parent because the active window may be unsettled just after the dialog closes.

Four cases are worth pinning down in a test: a completed name that is free returns at once, an existing one returns its path after Yes, No brings the dialog back, and a name already ending in the type gets no extra question. I still have to check on native dialogs that a second `exec()` keeps the folder and the typed name; Qt's own dialog probably does.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -403,7 +404,20 @@
         dialog.setDefaultSuffix(type);  // "plot" becomes "plot.pdf"
     }
     dialog.selectFile(QString::fromStdString(proposedName));
-    // Cancel or an empty selection gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return withFileExtension(dialog.selectedFiles().first().toStdString(), fileType);
-}
+    // Cancel or an empty selection ends the loop and gives no path.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const std::string path = withFileExtension(chosen.toStdString(), fileType);
+        const QString completed = QString::fromStdString(path);
+        // The dialog asks about replacing the name it returns; a name completed only here, as
+        // "log v1.2" to "log v1.2.pdf", may be that of another file it did not ask about.
+        if (completed == chosen || !QFileInfo::exists(completed)) return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(dialog.parentWidget(), QStringLiteral("Save"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Refused: the dialog comes back for another name.
+    }
+    return std::nullopt;
+}
